In the editor size test, the steps that go with a host scale change are spelled out by hand. Each change of the scale factor has to be followed by a separate call that refits the host window. Each screenshot needs its own one-second wait beforehand, plus a pixels-per-unit number that repeats the scale already set. Forgetting one step, or passing a number that does not match, gives a wrong window or a wrongly cropped picture. Please simplify this so that the scale is stated once per change and screenshots follow the window. The test's checks, waits and picture files should stay as they are.

The test plays the role of a plug-in host. HostWindow wraps the editor and takes the editor's size with its transform applied, which follow does through getLocalArea. Today the test body does half of the host's work itself: it calls setScaleFactor on session.editor and then window.follow(), once for 2.0f and once for 1.0f. In a real host these two steps belong together, so the window class is the natural owner of both.

The second weakness is in screenshot. It takes the editor and an int called pixelsPerUnit, and multiplies the editor's width and height by it to find the area to crop. That number repeats the scale factor set on the editor: 1 for "scale-1" and 2 for "scale-2". Nothing ties the two together, and an int cannot express a fractional scale at all. With a factor of 1.5f and an editor of 1200 x 750, the window would be 1800 x 1125, yet the nearest arguments would crop 1200 x 750 or 2400 x 1500.

The window already knows the right answer. In the scale-2 step the test expects window.getLocalBounds() to be 2400 x 1500, which is exactly the editor's 1200 x 750 times 2. In the scale-1 step the transform leaves sizes alone, and componentMovedOrResized calls follow whenever the editor is resized, so the window is 1200 x 750 there, the same as the editor times 1. Cropping to the window's local bounds therefore gives the same area in both existing calls, and the separate number can go.

So I give HostWindow a setHostScale method that calls setScaleFactor on the editor and then follow. With that in place, no code outside the class needs follow any more, and I move it to the private section beside componentMovedOrResized, which also calls it. A test can then no longer call it at the wrong moment or rely on it without changing the scale.

For setHostScale to work, the stored reference must be to something that has setScaleFactor, and juce::Component does not. I choose juce::AudioProcessorEditor rather than VeltraneEditor, because that is the type a plug-in host deals with, and the window needs nothing specific to this plug-in. VeltraneEditor derives from it publicly and overrides setScaleFactor, so the call still reaches the same override and the window's construction in the test compiles unchanged.

I considered relying on the listener alone and dropping the explicit follow after a scale change. A new transform may well trigger componentMovedOrResized, but that depends on how the editor's override and the framework behave, and the test calls follow explicitly today. Keeping the explicit call inside setHostScale keeps the present sequence of steps. If the listener has already fired, the second call only sets the same size again.

I also considered letting screenshot keep the editor and compute the scale from its transform. That would repeat what follow does with getLocalArea, in a second place. Passing the window is simpler, and it also describes the picture better: what lands in the file is the part of the screen the window covers. The crop starts at the screen's origin as before, since local bounds start at zero just as the old rectangle did.

The one-second wait comes directly before both calls of screenshot, so it moves into the function as its first statement. The picture is only useful once the page has had time to draw, which makes the wait a condition of the screenshot and not of the test step around it. The order of events stays the same: at scale 1 the chords panel is still measured after the picture has been taken, and at scale 2 the picture still comes after the check of getEditorSize. The function's comment has to mention the wait and the window, since it speaks of the editor's area today.

While I am in that function I flatten its two nested conditions into early returns. An invalid screen image still writes no editor picture, and an output file that cannot be opened is still skipped quietly, so a machine without the screenshot tool does not fail the test because of this function. I keep the intersection with the screen's bounds. On a screen of 1280 x 1024, for example, the 2400 x 1500 window is cropped to 1280 x 1024 under the present lines and under the new ones, while the 1200 x 750 window is kept whole in both.

One difference appears only when something is already broken. If the window did not follow the scale, the present code would still crop 2400 x 1500, whereas the new code crops whatever size the window really has. The expectation on window.getLocalBounds() reports that failure in either case, and a picture that matches the actual window is more helpful when looking into it. File names do not change: "screen-scale-2.png" and "editor-scale-2.png" are still built from the name argument.

The existing expectations are what pins this down, so I leave them all in place. The 2400 x 1500 window check proves that setHostScale both scales the editor and refits the window. The waits for a page of 1200 x 750 after each scale change prove that the page's own size holds, and the comparison with layoutAtScale1 covers the boxes. I see no need for a new case, because the test still passes through the same sizes and scale factors, and the pictures are written for people to look at, with no assertion on them in this function.

@@ -13,7 +13,7 @@
 class HostWindow final : public juce::Component, private juce::ComponentListener
 {
 public:
-    explicit HostWindow (juce::Component& editorIn) :
+    explicit HostWindow (juce::AudioProcessorEditor& editorIn) :
         editor (editorIn)
     {
         addAndMakeVisible (editor);
@@ -25,37 +25,49 @@
 
     ~HostWindow() override { editor.removeComponentListener (this); }
 
+    /** What a host does when its scale factor changes: it tells the editor, then fits the
+        window around the result. */
+    void setHostScale (float factor)
+    {
+        editor.setScaleFactor (factor);
+        follow();
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { follow(); }
+
     void follow()
     {
         const auto area = getLocalArea (&editor, editor.getLocalBounds());
         setSize (area.getWidth(), area.getHeight());
     }
 
-private:
-    void componentMovedOrResized (juce::Component&, bool, bool) override { follow(); }
-
-    juce::Component& editor;
+    juce::AudioProcessorEditor& editor;
 };
 
 juce::String pair (int a, int b) { return "[" + juce::String (a) + "," + juce::String (b) + "]"; }
 
-/** The editor's area of the screen, as the X server shows it, into the test's folder. */
-void screenshot (const VeltraneEditor& editor, const juce::String& name, int pixelsPerUnit)
+/** The window's area of the screen, as the X server shows it once the page has had a
+    second to draw, into the test's folder. */
+void screenshot (const HostWindow& window, const juce::String& name)
 {
+    webviewtest::runFor (1000);
+
     const auto file = juce::File (OVERDECK_WEBVIEW_SCREENSHOT_DIR).getChildFile ("screen-" + name + ".png");
     const auto screen = webviewtest::takeScreenshot (file);
-    if (screen.isValid())
-    {
-        const auto area = juce::Rectangle<int> (editor.getWidth() * pixelsPerUnit, editor.getHeight() * pixelsPerUnit).getIntersection (screen.getBounds());
-        juce::PNGImageFormat png;
-        juce::FileOutputStream out (file.getSiblingFile ("editor-" + name + ".png"));
-        if (out.openedOk())
-        {
-            out.setPosition (0);
-            out.truncate();
-            png.writeImageToStream (screen.getClippedImage (area), out);
-        }
-    }
+    if (! screen.isValid())
+        return;
+
+    juce::FileOutputStream out (file.getSiblingFile ("editor-" + name + ".png"));
+    if (! out.openedOk())
+        return;
+
+    out.setPosition (0);
+    out.truncate();
+
+    const auto area = window.getLocalBounds().getIntersection (screen.getBounds());
+    juce::PNGImageFormat png;
+    png.writeImageToStream (screen.getClippedImage (area), out);
 }
 } // namespace
 
@@ -87,24 +99,20 @@
         EXPECT_EQ (session.page (pageScale), juce::String (scale));
         EXPECT_EQ (session.page (noScrolling), pair (width, height));
     }
-    webviewtest::runFor (1000);
-    screenshot (*session.editor, "scale-1", 1);
+    screenshot (window, "scale-1");
     const auto layoutAtScale1 = session.page (chordsPanel);
 
     // The host's scale factor doubles the window, the page keeps its layout: the same size
     // in CSS pixels, the same boxes, drawn at twice the pixels.
-    session.editor->setScaleFactor (2.0f);
-    window.follow();
+    window.setHostScale (2.0f);
     EXPECT_EQ (window.getLocalBounds(), juce::Rectangle<int> (2400, 1500));
     ASSERT_TRUE (session.waitForPage (windowSize, pair (1200, 750)));
     EXPECT_EQ (session.page (chordsPanel), layoutAtScale1);
     EXPECT_EQ (session.page (noScrolling), pair (1200, 750));
     EXPECT_EQ (session.processor.getEditorSize(), std::make_optional (EditorSize::Size { 1200, 750 }));
-    webviewtest::runFor (1000);
-    screenshot (*session.editor, "scale-2", 2);
+    screenshot (window, "scale-2");
 
-    session.editor->setScaleFactor (1.0f);
-    window.follow();
+    window.setHostScale (1.0f);
     ASSERT_TRUE (session.waitForPage (windowSize, pair (1200, 750)));
     EXPECT_EQ (session.page (chordsPanel), layoutAtScale1);
 }
